dropOrIgnoreCollection either drops a collection or, when it is given skip reasons, ignores it. The auditor tests call it with an empty list, so its ignoring half goes unchecked. A collection that should be skipped could stay in the scan queue, in the checkpoint or in the progress total, and the suite would still pass.

Please cover ignoring a collection that is queued, waiting for a hasher slot, already in stream hashing, or the last one holding back a commit. The phase table should also show that moving to ignored records the skip reason and that a refused move keeps it.

dropOrIgnoreCollection has two outcomes, and the list of skip reasons picks between them: an empty list means a drop, and a list with reasons means ignore. In DropOfQueuedOnlyAndRequeueWithoutController the call passes {}, so the test follows a queued collection to phase::Dropped and checks that the queue is empty. No collection in that test is ignored, so an error in the other branch would go unnoticed there.

The gap matters because ignoring happens while the auditor is at work. The auditor's interface says that DDL events change the states of collections, so a collection can probably become unsupported after it was queued or even after it was scanned. If a trace of it stays behind, the auditor either spends work on it or reports it wrongly. Neither fault has to produce an error, which is why explicit checks are needed.

I build on the existing fixture and call the operation directly from the test's thread. The alternative is to send a real DDL event through the scripted reader. That would also test event parsing and dispatch, and a failure would say less about its cause. With the direct call, the test decides the phase and the reasons, and the run loop's timing plays no part.

The smallest addition is in GuardedChangesTable. The last row there moves phase::NotStarted to phase::Dropped, and I follow it with one more refused move and two accepted ones. Ignored to not started must be refused with its own debug line. Not started to ignored and stream hashing to ignored must both succeed, so their expected line is empty, as it is for the other accepted changes.

The table also needs a check on the reasons. The present block looks at SkipReasons when an ignored collection is dropped, and it expects them to be empty. It has no counterpart for a collection that ends up ignored. I add one that expects exactly one reason whenever the wanted phase is phase::Ignored.

That one condition covers two different situations. For phase::NotStarted to phase::Ignored, the record should start without reasons and must gain the capped reason passed with the move. For phase::Ignored to phase::NotStarted, the record starts with the capped reason that Rec fills in, the move is refused, and the reason must survive. Today both rows are absent; with them, a store that loses the reason gives a size of 0 where 1 is expected.

For the queue I extend DropOfQueuedOnlyAndRequeueWithoutController with a third record instead of copying its setup. The order is deliberate. The collection to be ignored enters the queue after the drop has emptied it, so the queue holds a single UUID at the time of each call. If both were queued together, the outcome could depend on whether the operation also wakes the scheduler, and this test has no interest in that. The comment above the test speaks of two collections, so it has to be brought up to date.

The scheduler deserves a case of its own, because there the consequence of a leftover queue entry is visible. With MaxNumInitialHashers set to 1, the first collection takes the slot and the second one waits. The second is then ignored, and only afterwards is the first one's exit handled. Handling that exit frees the slot, so a UUID left in the queue would be picked up at exactly this point.

The values are easy to follow. The first collection has 3 documents and the second has 4. If the second is left alone it gets scanned and the document count becomes 7; once it is ignored, the count must be 3. Its attempt count stays at 0, it has no controller, and no hasher is active at the end. The attempt count is the most direct sign that no scan was ever started for it.

A collection already in stream hashing has a controller, so ignoring it involves more. I scan two collections, ignore one and then ask the questions that are asked by name. The ignored one must have no aggregator, must report both of its reasons, and must add one to the capped count and one to the collated count. The other one must still have its aggregator and must be the only collection reached by ForEachController.

I make the lookups by name only after the collection has been ignored. The auditor keeps a finishUUIDMap as an optional member, so the map is probably built at the first lookup and then reused. A lookup before the change might therefore fix an older answer, and the test would depend on that instead of on the operation it is about.

Checkpoints need the persisted fixture. I bring two collections to stream hashing, ignore one, and run doCheckpoint with Token(6). The trace line that announces the goroutine must appear once for the kept collection and not at all for the ignored one, and the stored token must equal Token(6). Checking the token as well shows that the checkpoint completed, so the absent line cannot be explained by an early return.

Progress is where a user would feel the fault. With one collection in stream hashing and one not started, the total is 2 and the scanned count is 1, so CanCommit returns false. After the second is ignored, the total and the scanned count are both 1, the phase reads "stream hashing", and CanCommit returns true. If the ignored collection stayed in the total, the commit would be blocked for good, since it will never be scanned. The scripted times are untouched, so lag does not influence the answer.

I count reasons instead of comparing lists of them. SkippedCollections already separates capped from collated, so the counts show which reasons arrived, and the tests need no assumption about how reasons compare or in which order they are kept. I also leave out whether the activeInitialHashers key disappears at the moment a running scan is ignored. That depends on when the exit event is handled and should be checked separately before a test fixes it.

@@ -227,6 +227,43 @@
   EXPECT_EQ(seen, 0);
 }
 
+// A collection can also become ignored after it was scanned. From then on the questions asked by
+// name must treat it as skipped, while the collection beside it stays as it is.
+TEST_F(ClusterAuditor, IgnoringAScannedCollectionReportsItAsSkipped) {
+  Auditor& a = Make();
+  const UUIDNamespace kept = CreateColl(Unique("kept"), 2);
+  const UUIDNamespace skipped = CreateColl(Unique("skipped"), 3);
+  Prepare(a, {Rec(kept, phase::NotStarted), Rec(skipped, phase::NotStarted)});
+  for (const UUIDNamespace& ns : {kept, skipped}) {
+    ASSERT_FALSE(a.enqueueAndMaybeStartInitialHashing(a.MainForTest().egCtx, ns.UUID));
+    ASSERT_FALSE(a.handleHasherExitedEvent(a.MainForTest().egCtx, NextExit(a)));
+    ASSERT_EQ(PhaseOf(a, ns.UUID), phase::StreamHashing);
+  }
+  ASSERT_FALSE(a.dropOrIgnoreCollection(
+      a.MainForTest().egCtx,
+      {ignorechecker::CappedCollectionType, ignorechecker::NonSimpleCollationType}, skipped.UUID));
+  EXPECT_EQ(PhaseOf(a, skipped.UUID), phase::Ignored);
+  EXPECT_EQ(PhaseOf(a, kept.UUID), phase::StreamHashing);
+
+  // The lookups come after the change, so none of them can have kept an earlier answer.
+  EXPECT_TRUE(a.HashAggregatorForCollection(kept.Namespace()).second);
+  EXPECT_FALSE(a.HashAggregatorForCollection(skipped.Namespace()).second);
+  EXPECT_TRUE(a.SkipReasonsForColl("adb." + kept.Coll).empty());
+  EXPECT_EQ(a.SkipReasonsForColl("adb." + skipped.Coll).size(), 2u);
+  const va::SkippedCollStats s = a.SkippedCollections();
+  EXPECT_EQ(s.NumTTLColls, 0);
+  EXPECT_EQ(s.NumCappedColls, 1);
+  EXPECT_EQ(s.NumCollatedColls, 1);
+  int reached = 0;
+  EXPECT_FALSE(a.ForEachController(
+      [&](const UUIDNamespace& ns, const phase::Collection&, hashcontrol::Controller&) {
+        ++reached;
+        EXPECT_EQ(ns.UUID, kept.UUID);
+        return base::Error();
+      }));
+  EXPECT_EQ(reached, 1);
+}
+
 // A clone for the reverse direction is allowed from a finished auditor with an empty queue and no
 // namespace filter. The first two blocks break these conditions, and the last part clones a
 // properly finished auditor.
@@ -387,6 +424,25 @@
   a.MainForTest().controllers.at(ns.UUID)->FinishHashing();
   ASSERT_FALSE(a.doCheckpoint(Ctx(), Token(3), "finishing hashing"));
   EXPECT_EQ(StoredToken(), Token(3));
+}
+
+// Both collections are in stream hashing until one becomes ignored. The next checkpoint must cover
+// just the other one and still store its token.
+TEST_F(PersistedCheckpoint, IgnoredCollectionIsLeftOutOfTheNextCheckpoint) {
+  Auditor& a = MakePersisted();
+  const UUIDNamespace kept = CreateColl(Unique("kept"), 2);
+  const UUIDNamespace skipped = CreateColl(Unique("skipped"), 3);
+  Prepare(a, {Rec(kept, phase::NotStarted), Rec(skipped, phase::NotStarted)});
+  ScanToStreamHashing(a, kept);
+  ScanToStreamHashing(a, skipped);
+  ASSERT_FALSE(a.dropOrIgnoreCollection(a.MainForTest().egCtx,
+                                        {ignorechecker::CappedCollectionType}, skipped.UUID));
+  a.MainForTest().periodicCheckpointTimer->Stop();
+  ASSERT_FALSE(a.doCheckpoint(Ctx(), Token(6), "periodic checkpoint"));
+  const std::string start = "Starting goroutine for checkpoint hash aggregator for adb.";
+  EXPECT_EQ(lines_->WithMessage(start + kept.Coll + ".").size(), 1u);
+  EXPECT_TRUE(lines_->WithMessage(start + skipped.Coll + ".").empty());
+  EXPECT_EQ(StoredToken(), Token(6));
 }
 
 TEST_F(PersistedCheckpoint, LoopCheckpointsKeptTokensAndFinishPersistsTheFinishTime) {
@@ -452,6 +508,10 @@
        "Collection has been ignored so it will not proceed to stream hashing."},
       {phase::Ignored, phase::Dropped, phase::Dropped, ""},
       {phase::NotStarted, phase::Dropped, phase::Dropped, ""},
+      {phase::Ignored, phase::NotStarted, phase::Ignored,
+       "Collection has been ignored so it will not proceed to not started."},
+      {phase::NotStarted, phase::Ignored, phase::Ignored, ""},
+      {phase::StreamHashing, phase::Ignored, phase::Ignored, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.Text() + " -> " + c.to.Text());
@@ -472,21 +532,36 @@
     if (c.want == phase::Dropped && c.from == phase::Ignored) {
       EXPECT_TRUE(a.SharedForTest().collState->Load(ns.UUID).first.SkipReasons.empty());
     }
+    // A move to ignored records the one reason given with it, and a refused move out of ignored
+    // keeps the one that the record had.
+    if (c.want == phase::Ignored) {
+      EXPECT_EQ(a.SharedForTest().collState->Load(ns.UUID).first.SkipReasons.size(), 1u);
+    }
     auditor_.reset();
   }
 }
 
-// Covers collections without a controller: one waits in the queue, the other is recorded as being
-// scanned though nothing runs for it. Dropping the first must also take it out of the queue, or
-// the scheduler would come across it later.
+// Covers collections without a controller: two wait in the queue, one after the other, and a third
+// is recorded as being scanned though nothing runs for it. Dropping the first and ignoring the
+// second must also take them out of the queue, or the scheduler would come across them later.
 TEST_F(PhaseMoves, DropOfQueuedOnlyAndRequeueWithoutController) {
   Auditor& a = Make();
   const UUIDNamespace q = FakeNS("queued");
+  const UUIDNamespace skipped = FakeNS("skipped");
   const UUIDNamespace r = FakeNS("requeued");
-  Prepare(a, {Rec(q, phase::NotStarted), Rec(r, phase::InitialHashing)});
+  Prepare(a, {Rec(q, phase::NotStarted), Rec(skipped, phase::NotStarted),
+              Rec(r, phase::InitialHashing)});
   a.MainForTest().initialHashingQueue.insert(q.UUID);
   ASSERT_FALSE(a.dropOrIgnoreCollection(Ctx(), {}, q.UUID));
   EXPECT_EQ(PhaseOf(a, q.UUID), phase::Dropped);
+  EXPECT_TRUE(a.MainForTest().initialHashingQueue.empty());
+
+  // With a reason the collection is ignored, not dropped, and leaves the queue just the same.
+  a.MainForTest().initialHashingQueue.insert(skipped.UUID);
+  ASSERT_FALSE(
+      a.dropOrIgnoreCollection(Ctx(), {ignorechecker::CappedCollectionType}, skipped.UUID));
+  EXPECT_EQ(PhaseOf(a, skipped.UUID), phase::Ignored);
+  EXPECT_EQ(a.SharedForTest().collState->Load(skipped.UUID).first.SkipReasons.size(), 1u);
   EXPECT_TRUE(a.MainForTest().initialHashingQueue.empty());
 
   // Requeue without a controller: "not started", nothing deleted, queued; with the hang failpoint
@@ -640,6 +715,30 @@
   EXPECT_EQ(a.DocumentCount(), 7u);
 }
 
+// The second collection becomes ignored while it waits for the only slot. The exit that frees the
+// slot must then find nothing left to start.
+TEST_F(InitialHashingScheduler, IgnoredWhileWaitingForTheSlotIsNotStarted) {
+  settings_.MaxNumInitialHashers = 1;
+  Auditor& a = Make();
+  const UUIDNamespace first = CreateColl(Unique("s"), 3);
+  const UUIDNamespace second = CreateColl(Unique("s"), 4);
+  Prepare(a, {Rec(first, phase::NotStarted), Rec(second, phase::NotStarted)});
+  auto& m = a.MainForTest();
+  ASSERT_FALSE(a.enqueueAndMaybeStartInitialHashing(m.egCtx, first.UUID));
+  ASSERT_FALSE(a.enqueueAndMaybeStartInitialHashing(m.egCtx, second.UUID));
+  ASSERT_EQ(m.initialHashingQueue.count(second.UUID), 1u);
+  ASSERT_FALSE(a.dropOrIgnoreCollection(m.egCtx, {ignorechecker::TTLIndexType}, second.UUID));
+  ASSERT_FALSE(a.handleHasherExitedEvent(m.egCtx, NextExit(a)));
+  EXPECT_TRUE(m.initialHashingQueue.empty());
+  EXPECT_TRUE(m.activeInitialHashers.empty());
+  EXPECT_EQ(PhaseOf(a, first.UUID), phase::StreamHashing);
+  EXPECT_EQ(PhaseOf(a, second.UUID), phase::Ignored);
+  EXPECT_EQ(a.SharedForTest().collState->Load(second.UUID).first.HashingAttemptsCount, 0);
+  EXPECT_EQ(m.controllers.count(second.UUID), 0u);
+  // Just the 3 documents of the first collection; the 4 of the second were never read.
+  EXPECT_EQ(a.DocumentCount(), 3u);
+}
+
 // The limit is checked before a scan starts. A record with 49 attempts may begin its fiftieth,
 // while one with 50 makes the auditor fail. The scans are held by the failpoint, as these
 // collections do not exist on the cluster.
@@ -808,6 +907,27 @@
   }
 }
 
+// A collection that still has to be scanned holds back the commit. Once it is ignored it leaves
+// the total, and the collections that remain decide.
+TEST_F(AuditorProgress, IgnoringTheLastUnscannedCollectionAllowsTheCommit) {
+  Auditor& a = Make();
+  const UUIDNamespace unscanned = FakeNS("unscanned");
+  Prepare(a, {Rec(FakeNS("scanned"), phase::StreamHashing), Rec(unscanned, phase::NotStarted)});
+  const va::Progress before = a.GetProgress();
+  EXPECT_EQ(va::PhaseText(before.Phase()), "initial hashing");
+  EXPECT_EQ(before.TotalCollectionCount().OrZero(), 2);
+  EXPECT_EQ(before.ScannedCollectionCount().OrZero(), 1);
+  EXPECT_FALSE(a.CanCommit());
+
+  ASSERT_FALSE(
+      a.dropOrIgnoreCollection(Ctx(), {ignorechecker::CappedCollectionType}, unscanned.UUID));
+  const va::Progress after = a.GetProgress();
+  EXPECT_EQ(va::PhaseText(after.Phase()), "stream hashing");
+  EXPECT_EQ(after.TotalCollectionCount().OrZero(), 1);
+  EXPECT_EQ(after.ScannedCollectionCount().OrZero(), 1);
+  EXPECT_TRUE(a.CanCommit());
+}
+
 // Besides the scans, a commit depends on how far the reader is behind the cluster's last op. The
 // temporary collection tests the one exception: it may be not started, but it may not be in the
 // middle of a scan.
